The laser alignment test means the reflection to come on while the dots are still being pressed, but a run where the dots finish first looks the same in its pictures. Have the test confirm each dot was pressed and the pressing outlasted the reflection's start.

After the alignment, the test asserts that `someGreen` and `allGreen` were captured and saves both pictures. That shows the dots turned green, but a picture carries no stream time. The scenario depends on timing: the reflection is meant to start while fingers are still on the dots, so that the run shows the dots getting through it. If a change made the dots complete faster, both assertions would still hold, and the test would quietly stop covering a light that appears during the pressing.

The emulator's truth file already has what I need, since `presses()` gives each press its target, its start time and its release, with `released` at -1 while the finger holds. I prefer that to timestamping the grabbed images, because the grabs are only samples and the truth file records the lifts themselves. A small fixture helper, `lastRelease`, returns the latest release on a given dot. The test calls it for the nine dot positions, expects a release on each, and compares the latest of them with `reflectionOn`.

Two details matter in the matching. The centre dot is at 640,400, where the probe square is probably tapped before the alignment too, so I count only presses that start after `reflectionOn - 5`, which should be no later than the moment the alignment is requested. The target may also sit slightly off the nominal centre, so I accept anything under 60 pixels, far less than the 320 pixels between neighbouring rows. The check also has to run before the probe is tapped again, so it belongs right after the pictures are saved.

Suppose all nine dots turn green and the last finger lifts two seconds before `reflectionOn`. The picture assertions pass today, while the new comparison fails and prints the release time. A last lift one second after `reflectionOn` passes. A dot without a matching release gives -1 and fails with its position. I leave the first press unconstrained, because the overlap at the end is what matters here.

@@ -50,6 +50,16 @@
             if (std::hypot(p.targetX - at.x(), p.targetY - at.y()) <= 2)
                 out.push_back(p);
         return out;
+    }
+
+    // The stream time of the last release on the dot, of the presses begun after `since`; -1 if none.
+    double lastRelease(QPoint dot, double since) const
+    {
+        double last = -1;
+        for (const Press& p : presses())
+            if (p.t > since && std::hypot(p.targetX - dot.x(), p.targetY - dot.y()) < 60)
+                last = std::max(last, p.released);
+        return last;
     }
 
     // Shows the square until a new press of it has been released; where the pointer was left
@@ -153,6 +163,16 @@
     ASSERT_FALSE(allGreen.isNull()) << "all nine dots turned green";
     allGreen.save(VELORA_SCREENSHOT_DIR "/laseralign-done.png");
 
+    // The reflection came on while the dots were still being pressed.
+    double lastDot = -1;
+    for (int x : {128, 640, 1152})
+        for (int y : {80, 400, 720}) {
+            const double released = lastRelease(QPoint(x, y), reflectionOn - 5);
+            EXPECT_GE(released, 0) << "no finished press on the dot at " << x << "," << y;
+            lastDot = std::max(lastDot, released);
+        }
+    EXPECT_GT(lastDot, reflectionOn) << "the dots were done before the reflection came on";
+
     // Saved with the calibration in force: the shifts moved the way the curtain pushed.
     std::unique_ptr<Calibration> saved(Calibration::read((userDir() + "stylus-velora.ini").toLocal8Bit().constData()));
     ASSERT_TRUE(saved);
